The character sheets are meant for judging the artwork by eye, but they show too little of it. The two sheets for a body wear only one or two variants of each face, hair, facial hair, accessory and hat, so a badly drawn or misplaced variant further on in a group can go unseen. Besides the present pictures, we want one sheet for each of these five part kinds. It should show each variant on every body whose group holds it, standing in all eight directions, with its part code beside it. The existing sheets must look as they do today.

The purpose of this program is to let people look at characters exactly as the library builds them, so the first question is what a viewer can judge from the sheets today. PartCode takes a body and a shift and chooses one variant of each worn part from the group of that body. The coloured body sheet passes shift 1, and the default sheet presumably uses shift 0, since its name and the comment on PartCode both point that way. A long group therefore shows at most its first two variants on those sheets.

The library initialises GroupStart[pkHair] to 6, and that makes a good example. For body 0, first is 0, end is 6 and size is 6, so shift 0 gives letter A and shift 1 gives letter B at position 3 of the code. Letters C to F are never worn on the body sheets of that body. The rooms may show a few more, but small and among other characters, which is no substitute for a systematic view.

A short group behaves differently but is no better served. GroupStart[pkHat] starts at 1, so for body 0 the size is 1 and 1 % 1 is 0, which means both body sheets wear hat A. That is complete for body 0, yet nothing on the sheets tells the viewer so. A sheet per kind makes the extent of each group visible as well as its pictures.

The simplest extension would be to write body sheets for more shifts. I decide against it, because each of those sheets repeats every cel of the body, and all five parts move on together. A viewer looking for one bad hat would have to search many large pictures in which everything else changes too. Varying one kind while the other parts stay at the first variant of the group isolates the part being judged.

The columns should be the eight standing cels and not the full list of cels. TPersonaInst::StandingCel already gives the standing cel for directions 0 to 7, and the library says that every part other than the body carries eight head poses. The standing cels therefore probably bring up each pose once, which still has to be checked against the frame table. Calling StandingCel is better than writing cel numbers here, because the sheets then follow the program if its cel layout changes.

The rows need the same group rule that PartCode applies now: a body from GroupStart[pkBody] on uses the second group of a kind, and an earlier body uses the first. I do not want that rule written twice, so it moves into PartGroup, which returns the first variant and the one after the last. PartCode and the new sheet both call it. The table of letter positions and kinds also moves out of PartCode as WornParts, since the new sheet has to know which letter to replace.

PartCode must keep giving the same codes. Its arithmetic stays as it is: the size is still at least 1, the shift still wraps by that size, and the result is still limited to the last variant. Take body 1 with ten hairs and shift 1. The present lines give first 6, end 10 and size 4, so the letter is the one for index 7, which is H. PartGroup returns 6 and 10 for the same input, and PartCode again arrives at H.

PartGroup does not limit the end of the first group to the number of variants, because the present code does not either. If a directory held fewer variants than GroupStart says, limiting the end there would change how the shift wraps. PartSheet limits its own loop with std::min(end, count) instead, so it never asks BuildSprite for a letter that selects no variant. In the same way, a second group without variants simply adds no rows for its bodies.

For each body, PartSheet starts from PartCode with shift 0 and replaces the letter of the kind in question with each variant in turn. With the ten hairs above and three bodies, body 0 gives six rows, A to F, and bodies 1 and 2 give four rows each, G to J. That makes fourteen rows. The row for hair C on body 0 carries the code AAACAAAAAAA, a character that neither the default nor the coloured sheet of that body contains today.

I draw each variant on every body of its group and not just on one representative. The placement of a part depends only on the body cel, so a single body would show whether the offsets are right. The body pictures themselves differ, however, and a hat that suits one may clash with another. The extra rows cost only a few more calls of BuildSprite, and each sprite is freed before the next row is built.

The label of a row is the whole part code and not just the letter of the variant. A person who spots a fault can then read off both the body and the part, and can use the same eleven characters to build that character again. The directions stand above the columns as compass names in the order of Facing, which runs clockwise from S to SE. The title gives the stem of the kind, and the file name uses the same stem, for example part-hat.png.

Drawing one cel enlarged on grey is already done inside CelSheet: it fills a small bitmap with the grey, draws the cel over it with transparency and scales the result. The new sheet needs exactly that, so those steps become DrawEnlarged, and CelSheet calls it with the position it uses now. The fill colour, the offsets and the scaled size do not change, so the body sheets keep their pixels. The cell size of the new sheet comes from the first body variant. With a 64 by 64 frame and Scale at 2, a cell is 132 pixels on each side.

One limit of this view deserves a look once the pictures exist. The other parts stay at the first variant of their group, and if a first hat is a real hat, it may cover some of the hair on the hair sheet. I keep those first variants, because they are what a default character of that body wears. Choosing an empty hat would need knowledge about the artwork that the library does not offer here.

These pictures are for people, so there is no automatic comparison to extend, but a few facts are worth pinning down. The codes from PartCode for shifts 0 and 1 must be the same as before, and each part sheet must have one row for every pair of body and variant in its group. The program now prints five more paths, after the body sheets and before the rooms. A failed write still raises EFileError through Save, which main already turns into a message and exit status 1.

@@ -1,8 +1,9 @@
 // character_sheets: contact sheets (PNG) of characters as the program builds them, for people to look at.
 //   character_sheets <artwork directory> <output directory>
 // Writes one sheet per body variant with every cel, in the default colours and in other colours with
-// other parts of the body's group, and a room with characters walking and interacting, composed by the
-// room surface at several moments.
+// other parts of the body's group, one sheet per other part kind with its variants worn by the bodies
+// of their group in the eight directions, and a room with characters walking and interacting, composed
+// by the room surface at several moments.
 #include "ChattleError.h"
 #include "PersonaInst.h"
 #include "PersonaLib.h"
@@ -21,6 +22,17 @@
 constexpr int Scale = 2;
 constexpr int PerRow = 13;
 constexpr int LabelHeight = 12;
+// On the part sheets: the column of the part codes, and the title with the direction names below it.
+constexpr int CodeWidth = 110;
+constexpr int HeadingHeight = 20 + LabelHeight;
+
+// The parts worn on a body: the position of the letter in the appearance text, and the kind.
+constexpr std::pair<int, TPartKind> WornParts[] = {
+    {1, pkFace}, {2, pkFacialHair}, {3, pkHair}, {4, pkAccessory}, {5, pkHat}};
+
+// The directions in the order of TPersonaInst::Facing.
+constexpr int DirectionCount = 8;
+constexpr const char *DirectionNames[DirectionCount] = {"S", "SW", "W", "NW", "N", "NE", "E", "SE"};
 
 QImage ToImage(const TMxBitmap &bitmap)
 {
@@ -34,20 +46,23 @@
 // The letter of variant index within a kind.
 QChar Letter(int index) { return QChar('A' + index); }
 
+// The variants of kind in the group of the body: the first, and the one after the last.
+std::pair<int, int> PartGroup(const TPersonaLib &library, int body, TPartKind kind)
+{
+    if (body >= library.GroupStart[pkBody])
+        return {library.GroupStart[kind], library.Catalogue[kind]->CelCount()};
+    return {0, library.GroupStart[kind]};
+}
+
 // Parts from the group of the body: the group's first variant, or the one `shift` further on,
 // wrapping within the group.
 QString PartCode(const TPersonaLib &library, int body, int shift)
 {
-    const bool second = body >= library.GroupStart[pkBody];
     QString code(PartCodeLength, QLatin1Char('A'));
     code[0] = Letter(body);
-    // Positions of the appearance text in the order face, facial hair, hair, accessory, hat.
-    const std::pair<int, TPartKind> layers[] = {
-        {1, pkFace}, {2, pkFacialHair}, {3, pkHair}, {4, pkAccessory}, {5, pkHat}};
-    for (const auto &[at, kind] : layers) {
+    for (const auto &[at, kind] : WornParts) {
         const int count = library.Catalogue[kind]->CelCount();
-        const int first = second ? library.GroupStart[kind] : 0;
-        const int end = second ? count : library.GroupStart[kind];
+        const auto [first, end] = PartGroup(library, body, kind);
         const int size = std::max(1, end - first);
         code[at] = Letter(std::min(count - 1, first + shift % size));
     }
@@ -60,6 +75,16 @@
     for (TPixel c : colours)
         text += TPersonaLib::ColourText(c);
     return text;
+}
+
+// One cel of the sprite enlarged, its top-left corner at (x, y). The key colour is shown as the sheet's
+// grey, as the room would show its own picture there.
+void DrawEnlarged(QPainter &painter, const TMxSprite &sprite, int index, int x, int y)
+{
+    TMxBitmap cel(sprite.Width(), sprite.Height());
+    cel.Fill(0xB0B0B0);
+    sprite.CelBitmap(index).DrawTo(cel, 0, 0);
+    painter.drawImage(QRect(x, y, sprite.Width() * Scale, sprite.Height() * Scale), ToImage(cel));
 }
 
 // Every cel of the sprite enlarged, numbered, PerRow to a row, on a grey ground.
@@ -74,12 +99,7 @@
     for (int i = 0; i < sprite.CelCount(); ++i) {
         const int x = (i % PerRow) * cellW, y = 20 + (i / PerRow) * cellH;
         painter.drawText(x + 2, y + LabelHeight - 2, QString::number(i));
-        // The key colour is shown as the sheet's grey, as the room would show its own picture there.
-        TMxBitmap cel(sprite.Width(), sprite.Height());
-        cel.Fill(0xB0B0B0);
-        sprite.CelBitmap(i).DrawTo(cel, 0, 0);
-        painter.drawImage(QRect(x + 2, y + LabelHeight, sprite.Width() * Scale, sprite.Height() * Scale),
-                          ToImage(cel));
+        DrawEnlarged(painter, sprite, i, x + 2, y + LabelHeight);
     }
     return sheet;
 }
@@ -103,6 +123,48 @@
         Save(CelSheet(*library.BuildSprite(coloured), coloured),
              out.filePath(QStringLiteral("body%1-colours.png").arg(body + 1)));
     }
+}
+
+// One row per body and variant of kind in the body's group: the part code, then the character standing
+// in each direction. The other parts are the first of the group; `at` is the letter's position.
+QImage PartSheet(const TPersonaLib &library, int at, TPartKind kind)
+{
+    QStringList codes;
+    const int count = library.Catalogue[kind]->CelCount();
+    for (int body = 0; body < library.Catalogue[pkBody]->CelCount(); ++body) {
+        const auto [first, end] = PartGroup(library, body, kind);
+        for (int variant = first; variant < std::min(end, count); ++variant) {
+            QString code = PartCode(library, body, 0);
+            code[at] = Letter(variant);
+            codes.append(code);
+        }
+    }
+
+    const TMxSprite &frame = *library.Variants[pkBody].front();
+    const int cellW = frame.Width() * Scale + 4, cellH = frame.Height() * Scale + 4;
+    const int rows = static_cast<int>(codes.size());
+    QImage sheet(CodeWidth + DirectionCount * cellW, HeadingHeight + rows * cellH, QImage::Format_RGB32);
+    sheet.fill(QColor(0xB0, 0xB0, 0xB0));
+    QPainter painter(&sheet);
+    painter.drawText(4, 14, TPersonaLib::Stem(kind));
+    for (int direction = 0; direction < DirectionCount; ++direction)
+        painter.drawText(CodeWidth + direction * cellW + 2, HeadingHeight - 2, DirectionNames[direction]);
+    for (int row = 0; row < rows; ++row) {
+        const int y = HeadingHeight + row * cellH;
+        painter.drawText(4, y + cellH / 2, codes[row]);
+        const auto sprite = library.BuildSprite(Appearance(codes[row], DefaultColours));
+        for (int direction = 0; direction < DirectionCount; ++direction)
+            DrawEnlarged(painter, *sprite, TPersonaInst::StandingCel(direction),
+                         CodeWidth + direction * cellW + 2, y + 2);
+    }
+    return sheet;
+}
+
+void WritePartSheets(const TPersonaLib &library, const QDir &out)
+{
+    for (const auto &[at, kind] : WornParts)
+        Save(PartSheet(library, at, kind),
+             out.filePath(QStringLiteral("part-%1.png").arg(TPersonaLib::Stem(kind))));
 }
 
 QImage ComposeOnce(TPersonaSpace &space, int tick)
@@ -198,6 +260,7 @@
         QDir().mkpath(arguments[2]);
         TPersonaLib library(arguments[1]);
         WriteBodySheets(library, QDir(arguments[2]));
+        WritePartSheets(library, QDir(arguments[2]));
         const QDir artwork(arguments[1]), out(arguments[2]);
         WriteRoomSheet(library, artwork.filePath("manor.jpg"), out.filePath("room-manor.png"), ManorScene);
         WriteRoomSheet(library, artwork.filePath("beach.jpg"), out.filePath("room-beach.png"), BeachScene);
